In a layer array config, `gating_mode` can be one string that covers every layer. The `activation` key already accepts either one activation or a list with one entry per layer. With a single "gated" or "blended" mode, however, `secondary_activation` is always treated as one activation, so a per-layer list does not work there. Authors have to repeat the mode for each layer just to vary the secondary. Please accept a per-layer `secondary_activation` list alongside a single gated or blended mode, and give a clear error when its length differs from `dilations`. Configs that load today must give the same result.

The cause is in the branch of `parse_gating` that handles a string mode. It computes one `ActivationConfig s` and assigns it to all `num_layers` entries of `g.secondaries`. When `has_secondary` is true and the mode is not `NONE`, `s` comes from `ActivationConfig::from_json(secondary)`, which receives the whole JSON value. `from_json` is declared as taking a type name or an object with "type" and parameters, so an array is neither of the things it expects and is probably rejected with an error that says nothing about layers.

Take three dilations, `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh", "Sigmoid"]. Under the present lines the three-element array goes to `from_json` as if it were one activation, and the load most likely fails. What the author means is unambiguous: three `GATED` layers, the middle one with a tanh gate. The comment above the function describes an array form with one mode per layer, so the author can get this by writing "gated" three times, but the repetition carries no information.

`parse_activations` already solves the same problem for the primary activation. It parses a non-array once and copies it, and it parses an array element by element and then compares the count with `num_layers`. I want the secondary list to follow the same rule, so I move that element loop and the length check into a helper, `parse_activation_list`, which takes the key name for its message. `parse_activations` passes "activation", and the string branch passes "secondary_activation". The alternative is to expand the single mode into a list of identical modes and send it through the per-layer form, but that builds JSON only to read it back. A second copy of the loop inside `parse_gating` would also work, but then two length messages would have to be kept in step.

The new case is a separate early return in the string branch, taken only when the mode is not `NONE`, `has_secondary` is true and `secondary` is an array. With the three-layer example, `g.modes` becomes three `GATED` entries and `g.secondaries` holds sigmoid, tanh and sigmoid in that order. Everything else falls through to the existing computation of `s`, so a single name or object is still copied to every layer, and an absent key still gives `sigmoid`.

The "none" mode needs some care. Today the conditional expression for `s` picks a default `ActivationConfig` for `NONE` without parsing `secondary`, so a "none" config with any leftover `secondary_activation` gets past this branch. If I checked the list length for that mode too, a config that loads now could start failing. I therefore leave "none" out of the new condition and say in the comment that the value is not parsed in that case.

If the list is too short or too long, the load has to fail. With three dilations and ["Sigmoid", "Tanh"], the helper fails with ": secondary_activation array size (2) must match dilations size (3)", and `errors.fail` probably puts the index of the layer array in front. The helper parses the elements before it compares lengths, because `parse_activations` does so now, and a bad element in an `activation` list must keep being reported ahead of a length mismatch. The secondary list takes the same order.

For `activation` itself nothing changes. The loop, the comparison and the resulting message text are the same, with the word "activation" now supplied by the caller. The return type of `parse_gating` is unchanged as well, and `LayerArrayParams` already stores its secondary activations as a vector, so the code that builds layers should need no adjustment.

Tests should load a "gated" and a "blended" array with distinct secondaries and check the type at each position of `secondary_activation_configs`, since a swapped or repeated entry would otherwise go unnoticed. They should also pin the length error for a list that is too short and one that is too long. One more case should check that "none" with a list of the wrong length still loads with default secondaries, and another that a single secondary name still reaches all layers.

@@ -79,6 +79,21 @@
   }
 };
 
+// Parses a list with one activation per layer. key names the list in the length error. Elements are
+// parsed before the length is checked, so a bad element is reported first.
+std::vector<ActivationConfig> parse_activation_list(const json& list, const char* key, const std::size_t num_layers,
+                                                    const ArrayErrors& errors)
+{
+  std::vector<ActivationConfig> configs;
+  configs.reserve(list.size());
+  for (const auto& element : list)
+    configs.push_back(ActivationConfig::from_json(element));
+  if (configs.size() != num_layers)
+    errors.fail(": " + std::string(key) + " array size (" + std::to_string(configs.size())
+                + ") must match dilations size (" + std::to_string(num_layers) + ")");
+  return configs;
+}
+
 struct Gating
 {
   std::vector<GatingMode> modes;
@@ -88,7 +103,9 @@
 // Accepts three forms. The first is a legacy boolean "gated", which always pairs with sigmoid and
 // ignores secondary_activation. The second is one mode string for every layer. The third is an
 // array with one mode per layer. A NONE layer gets a default ActivationConfig. Gated and blended
-// layers take secondary_activation, or sigmoid when it is absent.
+// layers take secondary_activation, or sigmoid when it is absent. With a mode string or a mode
+// array, secondary_activation is either one activation for every layer or an array with one entry
+// per layer. The mode string "none" leaves it unparsed, whatever its form or length.
 Gating parse_gating(const json& j, const std::size_t num_layers, const ArrayErrors& errors)
 {
   const ActivationConfig sigmoid = ActivationConfig::simple(ActivationType::Sigmoid);
@@ -106,6 +123,13 @@
   if (mode.is_string())
   {
     const GatingMode m = parse_gating_mode(mode.get<std::string>());
+    if (m != GatingMode::NONE && has_secondary && secondary.is_array())
+    {
+      // One mode for every layer, but each layer has its own secondary.
+      g.modes.assign(num_layers, m);
+      g.secondaries = parse_activation_list(secondary, "secondary_activation", num_layers, errors);
+      return g;
+    }
     const ActivationConfig s =
       m == GatingMode::NONE ? ActivationConfig{} : (has_secondary ? ActivationConfig::from_json(secondary) : sigmoid);
     g.modes.assign(num_layers, m);
@@ -212,14 +236,7 @@
   const json& activation = j.at("activation");
   if (!activation.is_array())
     return std::vector<ActivationConfig>(num_layers, ActivationConfig::from_json(activation));
-  std::vector<ActivationConfig> configs;
-  configs.reserve(activation.size());
-  for (const auto& element : activation)
-    configs.push_back(ActivationConfig::from_json(element));
-  if (configs.size() != num_layers)
-    errors.fail(": activation array size (" + std::to_string(configs.size()) + ") must match dilations size ("
-                + std::to_string(num_layers) + ")");
-  return configs;
+  return parse_activation_list(activation, "activation", num_layers, errors);
 }
 
 // Reads one layer array in a fixed order, so the first missing or invalid key decides the error.
